When a configuration file holds an unknown key, the message gives its position and lists the known keys, but leaves the packager to work out what went wrong. Two mistakes deserve a direct answer. A slightly misspelt key, such as product-name under [version_info], should come with the known key it most resembles, and differences in case should not count. A top-level key such as follow_up written below a table header, which TOML then assigns to that table, should be explained as such. The present message text should remain, with the advice after it. Keys that resemble nothing get no guess.

CheckKeys refuses the first key that is not in the list it receives. Its message holds the source name, the line and column of the key, the key's name, the where text and the complete list of known keys. That is enough to find the line, but the message treats every unknown key alike, so it says nothing about which known key was probably meant.

Two mistakes have a likely explanation that the code can work out. The first is a small misspelling, where the right name is already in the list and the packager has to compare by eye. The second comes from TOML itself: after a header such as [version_info], every plain key belongs to that table until the next header. A follow_up line added at the bottom of the file is spelt correctly, yet it is refused as unknown in [version_info]. The printed list then holds only that table's keys, which suggests that follow_up does not exist at all.

I add the advice where the message is built, because CheckKeys already has the name, the known list and its count there. The alternative is to accept near misses or to move a misplaced key to the top level. That would be guessing about a file that drives an update, and it would go against the stated aim that a misspelt key never silently does nothing. The key therefore stays refused, at the same position, and only the explanation grows.

For misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss an error near the start of a name. The names are short and the function runs only once a key has already been refused, so a single-row table in a std::vector is sufficient. The only new header is algorithm, for std::min and std::find, since config.h already includes vector.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the candidate's length, but no more than three changes. That gives key and name one change, string and number two, and product_name three. In [[registry]], the unknown key value is three changes away from name, which exceeds the limit of one, and it is no closer to a match with the other four names, so it gets no suggestion. When two candidates are equally close, the earlier one in the list wins, which keeps the result predictable.

Case is folded on the typed name before comparing. The known names in the table lists are all lower case, so FILE_VERSION becomes file_version and has distance 0, whereas an unfolded comparison would find eleven differing letters and give no suggestion. The cast to unsigned char before std::tolower is needed because a quoted TOML key may hold UTF-8 bytes that are negative as a signed char. The comparison works on bytes, so a non-ASCII character counts as several changes, which can only make a suggestion less likely.

The misplaced key is tested first and needs an exact match with kTopKeys. An exact top-level name is stronger evidence than a resemblance to one of the table's own keys. This test must not run for the root table, and CheckKeys can already tell the two situations apart, because the top level passes an empty where text. I pass where.empty() on instead of giving CheckKeys another parameter, and I extend the comment on where, since the empty text now carries a meaning beyond formatting.

Take a [version_info] table with product-name = "P". At present the message says unknown key 'product-name' in [version_info] and ends with the known keys file_version, product_version, product_name, file_description and company_name in parentheses. With the new lines the same text is followed by "; did you mean 'product_name'?", because one replaced character lies within the limit of three. With follow_up = "a.exe" in that table, the present message has the same form. The new one continues with "; 'follow_up' is a top-level key: its \"follow_up = ...\" line must stand above the first table header", where the backslashes are only the C++ escaping of the quotes.

The advice goes after the closing parenthesis so that the whole present message survives as a prefix. The config tests look for message fragments with find, so checks of that kind keep passing. A check that compares a complete unknown-key message would have to change, and I still have to make sure that none exists. An accepted configuration never reaches this code, so its result is unaffected.

A test should pin down both kinds of advice and the silence between them: product-name and FILE_VERSION under [version_info] should name the right key, follow_up there should be called a top-level key, and value in [[registry]] should produce a message that still ends with the closing parenthesis. It is also worth checking that the line and column still point to the key, as the position is what the packager uses first.

@@ -1,9 +1,11 @@
 // Configuration reading with toml++: every key is checked for its type and range, unknown keys
-// are refused with their position, so that a misspelt key never silently does nothing.
+// are refused with their position and, where it can be guessed, what was meant, so that a misspelt
+// key never silently does nothing.
 #include "config.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <limits>
@@ -37,6 +39,51 @@
 const char* const kVersionInfoKeys[] = {"file_version", "product_version", "product_name", "file_description",
                                         "company_name"};
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: row[j] is the distance between the part of from read so
+  // far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Advice to put after the message about an unknown key, or "" when there is no good guess.
+std::string KeyHint(const std::string& name, const char* const* known, size_t count, bool topLevel) {
+  // TOML gives every plain key below a table header to that table, so a top-level key added at the
+  // end of the file lands in the last table.
+  if (!topLevel && std::find(std::begin(kTopKeys), std::end(kTopKeys), name) != std::end(kTopKeys)) {
+    return "; '" + name + "' is a top-level key: its \"" + name +
+           " = ...\" line must stand above the first table header";
+  }
+  // All known names are lower case, so a name that differs only in case has distance 0.
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  size_t bestDistance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string candidate(known[i]);
+    size_t distance = EditDistance(lower, candidate);
+    // Short names allow fewer changes, since almost any short word is close to "key" or "old".
+    if (distance > std::min<size_t>(3, candidate.size() / 3)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + best + "'?";
+}
+
 // Holds no parse state, so its methods can be called in any order and on nested tables as well as
 // on the root. Each returns an ok Status or a message that begins with the source name, line and
 // column.
@@ -57,7 +104,8 @@
   const std::string& source() const { return source_; }
 
   // Stops at the first unknown key it meets. The where text is put straight after the key's name,
-  // so it must start with a space, as " in [[registry]]" does; the top level passes an empty one.
+  // so it must start with a space, as " in [[registry]]" does; the top level passes an empty one,
+  // and only the top level may, because KeyHint is told by it which of the two it advises on.
   Status CheckKeys(const toml::table& table, const char* const* known, size_t count,
                    const std::string& where) const {
     std::set<std::string> names(known, known + count);
@@ -71,7 +119,8 @@
         // The position comes from the key itself rather than from its value, because the name is
         // what is misspelt.
         out << source_ << ":" << key.source().begin.line << ":" << key.source().begin.column
-            << ": unknown key '" << name << "'" << where << " (known keys: " << list << ")";
+            << ": unknown key '" << name << "'" << where << " (known keys: " << list << ")"
+            << KeyHint(name, known, count, where.empty());
         return Status::Fail(out.str());
       }
     }
